The spell tip program test draws its conclusions from pictures that do not support them. Its check that the still puzzle shows no tip compares a picture with itself, so it can never fail. The reference picture counts as settled after a single agreeing comparison, which a toast in mid-fade can satisfy. The tip's place is judged on the first picture that shows it, even if the tip is still changing. The test should judge only pictures whose white text has stayed the same for a while, and should confirm that the tip goes when the mouse leaves the slot.

The test takes a picture of the puzzle without a tip, moves the pointer to the first spell slot, and reads the tip from what is new in the later picture. Its verdict is only as good as the pictures it compares. I see three places where those pictures prove less than the comments beside them claim.

The clearest one is the expectation that `newTip(before, before)` has no value. `newTip` starts from pixels that are white in the second picture and not white in the first. When both arguments are the same image, no pixel can satisfy both conditions, so the count is 0, the minimum of 300 is never reached, and the result is always empty. The expectation would pass even if `before` were full of tips. Its message, "a picture shows a tip of its own", describes a failure that this comparison cannot detect.

The second weakness is how `before` is chosen. The wait accepts a picture as soon as it shows the puzzle and neither direction of `newTip` finds new white text against the previous picture. The comment says that a toast fades during the first frames and that the reference should no longer change. However, the comparison sees only pixels that `white` accepts, which means every channel at 235 or more. Text that has faded below that level is invisible to it, although the text is still on screen and still changing.

Suppose the toast's text has channel values of 240, 220 and 180 in three pictures running, and covers more than 300 pixels. From 240 to 220 the white text disappears, so `newTip(picture, before)` has a value and the wait goes on. From 220 to 180 neither picture has white text there, so the present lines call the puzzle settled and keep a picture with a toast in mid-fade. That picture is then the base for deciding which pixels the tip changed.

With the new lines, the same step from 220 to 180 only brings the count of agreeing comparisons to 1. The wait needs six in a row, and any comparison that finds new or vanished white text sets the count back to 0. `pictureShows` sleeps 200 milliseconds after a rejected picture, and the polling around it sleeps another 50. The pictures of six agreeing comparisons therefore span at least 1.25 seconds of waiting, plus the time taken to read them. A short fade is over by then.

The third weakness is on the tip itself. The wait stops at the first picture where `newTip` has a value, and the box from that picture goes straight to `clearOfTheEdges`. If the tip were drawn in one place and then shifted, the test would judge the first place. I do not know that the program does this, but a test about where the tip ends up should not depend on it. The same six comparisons settle the question: the arrival of the tip is itself a change, so the count starts again at 0 with the first picture that shows it, and the box comes from the last picture of the run.

Both waits need the same counting, so I put it in a small class, `StillText`, which holds the last picture and the number of agreeing comparisons. Its `holdsAt` has to run on every picture, including those rejected for another reason. That is why each lambda calls it first and stores the result, instead of placing it behind an `&&` that could skip it. The picture finally accepted as the reference must still show the puzzle, as it must today.

An alternative is to compare every pixel with `changed`, which would also notice the later part of a fade. I decide against it because the file vouches only for white: its comments say that nothing else white appears while the mouse rests, and they promise nothing about the map or the fighters. If anything there is animated, a full comparison would never settle and the wait would run out. Counting white text over several pictures relies only on what the test already assumes.

The comparison between pictures needs only the box of the text, not the box grown to the tip's fill. I therefore move the call to `newPixelsBox`, with its minimum of 300, into `newText`, and both `newTip` and `StillText` use it. The threshold is then written once, and `newTip` gives the same answer as before for any pair of pictures.

For the control, I want a picture that could really contain a tip. After the tip is read, the pointer goes back to the corner at (1022, 2), where the reference was taken and where nothing has a tip. The test then waits for a picture that shows the puzzle and has no new tip against `before`. If the tip stays on screen, its white text remains new, the wait runs out after its 120 seconds and the expectation fails. This replaces the self-comparison with the question that its comment was already asking. I use expectations here rather than assertions, so that the check on the window's edges still runs and reports its own result.

One limit remains: a toast that stands at full strength for longer than the run of six still counts as settled. When it leaves later, it adds no new white text to the following pictures, so it cannot pass for a tip in either check. I compare the returned puzzle with `before` in that one direction only, because the reverse direction would report such a toast as a difference.

The tests must pin down three things: the tip is present and steady, it lies clear of every edge, and it is gone once the pointer leaves. The local `shown` is assigned but not used by the lines around it, so it goes. The failure message for the tip wait now also covers a tip that appears but never stands still. The extra waiting adds a few seconds to a run, which is small beside the patience these waits already allow.

@@ -1,6 +1,7 @@
 // In a puzzle of the real program, in a 1024x768 window with the largest text size saved in the settings, the
 // mouse resting on the first spell slot (moved there by the X server) shows that spell's whole tip inside the
-// window: the slot sits at the bottom of the window, where a tip hung below the mouse has no room.
+// window: the slot sits at the bottom of the window, where a tip hung below the mouse has no room. The tip goes
+// once the mouse has left the slot.
 
 #include "support/PictureReading.h"
 #include "support/ProgramJourney.h"
@@ -25,6 +26,13 @@
     return c.r >= 235 && c.g >= 235 && c.b >= 235;
 }
 
+// The box of the white text that `after` shows and `before` did not, if there is enough of it: a spell's tip is a
+// few lines of words, hundreds of white pixels at least.
+std::optional<sf::IntRect> newText(const sf::Image& before, const sf::Image& after)
+{
+    return sktest::newPixelsBox(before, after, white, 300);
+}
+
 // The tip's dark fill changes what lay under it, also over the black around the map.
 bool changed(const sf::Image& before, const sf::Image& after, int x, int y)
 {
@@ -36,8 +44,7 @@
 // the window's edge is cut there: the box then touches that edge.
 std::optional<sf::IntRect> newTip(const sf::Image& before, const sf::Image& after)
 {
-    // A spell's tip is a few lines of words: hundreds of white pixels at least.
-    const std::optional<sf::IntRect> text = sktest::newPixelsBox(before, after, white, 300);
+    const std::optional<sf::IntRect> text = newText(before, after);
     if (!text)
         return std::nullopt;
     const WindowSize size = sktest::sizeOf(after);
@@ -81,6 +88,30 @@
            " x " + std::to_string(box.height) + ")";
 }
 
+// Follows the pictures of one wait and tells when their white text stands still. Two pictures that agree are not
+// enough: while a text fades, both can show it when it is no longer white but not yet gone.
+class StillText {
+public:
+    explicit StillText(const sf::Image& first) : m_last(first) {}
+
+    // Takes the next picture: whether the text has now stayed the same over kComparisons comparisons running, each
+    // of a picture with the one before it. A change starts the count again.
+    bool holdsAt(const sf::Image& picture)
+    {
+        const bool same = !newText(m_last, picture).has_value() && !newText(picture, m_last).has_value();
+        m_agreed = same ? m_agreed + 1 : 0;
+        m_last = picture;
+        return m_agreed >= kComparisons;
+    }
+
+private:
+    // A wait leaves a quarter of a second or more between two pictures: more than a second in all.
+    static constexpr int kComparisons = 6;
+
+    sf::Image m_last;
+    int m_agreed = 0;
+};
+
 TEST(SpellTipProgram, theFirstSlotsTipShowsWhollyInsideASmallWindowAtTheLargestTextSize)
 {
     ProgramJourney journey;
@@ -98,32 +129,38 @@
     })) << "the puzzle never showed\n"
         << journey.report();
     // The pointer waits in the window's top right corner, where nothing has a tip.
-    ASSERT_TRUE(journey.hover(size.width - 2, 2));
-    // The first frames still change (a toast fades): the picture to compare with is one that no longer does.
-    sf::Image before = arrived;
+    const sktest::Point corner{size.width - 2, 2};
+    ASSERT_TRUE(journey.hover(corner.x, corner.y));
+    // The first frames still change (a toast fades): the picture to compare with is the last of several alike.
+    sf::Image before;
+    StillText puzzleText(arrived);
     ASSERT_TRUE(journey.pictureShows(window, [&](const sf::Image& picture) {
-        const bool settled =
-            sktest::showsPuzzle(picture) && !newTip(before, picture).has_value() && !newTip(picture, before).has_value();
+        const bool still = puzzleText.holdsAt(picture);
         before = picture;
-        return settled;
+        return still && sktest::showsPuzzle(picture);
     })) << "the puzzle never stood still\n"
         << journey.report();
     journey.screenshot("spell-tip-before");
 
     // The first slot of the spell bar: 72 pixels square, the bar 704 wide and centred, 90 from the bottom.
     ASSERT_TRUE(journey.hover((size.width - 704) / 2 + 36, size.height - 90 + 36));
-    sf::Image shown;
+    // The tip is judged where it stays, not where a first picture caught it.
     std::optional<sf::IntRect> tip;
+    StillText slotText(before);
     const bool appeared = journey.pictureShows(window, [&](const sf::Image& picture) {
-        shown = picture;
+        const bool still = slotText.holdsAt(picture);
         tip = newTip(before, picture);
-        return tip.has_value();
+        return still && tip.has_value();
     });
     journey.screenshot("spell-tip-shown");
-    ASSERT_TRUE(appeared) << "no tip showed for the first spell slot\n" << journey.report();
+    ASSERT_TRUE(appeared) << "no tip showed and stood still for the first spell slot\n" << journey.report();
 
-    // The tip's sign holds on its own picture only: not on the still puzzle without it.
-    EXPECT_FALSE(newTip(before, before).has_value()) << "a picture shows a tip of its own";
+    // The tip's sign holds on its own picture only: not on the puzzle once the pointer is back in the corner.
+    EXPECT_TRUE(journey.hover(corner.x, corner.y));
+    EXPECT_TRUE(journey.pictureShows(window, [&](const sf::Image& picture) {
+        return sktest::showsPuzzle(picture) && !newTip(before, picture).has_value();
+    })) << "the tip stayed after the pointer left the first spell slot\n"
+        << journey.report();
 
     EXPECT_TRUE(clearOfTheEdges(*tip, size)) << "the tip " << describe(*tip) << " reaches the edge of the window";
 }
